When a printer device stops taking bytes, the user is told only that it timed out, even when the tray is simply empty. The out-of-paper error appears only if the write itself fails for lack of space, and a driver that just stays busy never says that. Once the time allowed has run out, or a write to the device fails with some other error, a printer that reports having no paper should give the out-of-paper error. If it reports being off line or faulty, the error number should stay as it is and the failure's place should say so. Commands, files and devices that report nothing should fail as they do today.

The time limit in `sendBytes` is reached when the write keeps failing with `EAGAIN` or `EWOULDBLOCK` and `left` drops to zero. At that point the code calls `failService(DEVICE_TIMEOUT, where)`, and the cause of the stall is not looked at. The only route to `OUT_OF_PAPER` is the `ENOSPC` case in `failWrite`, which needs the driver to fail the write with exactly that errno.

That is a weak source for such a common condition. The descriptor is opened with `O_NONBLOCK`, and a Linux printer driver that cannot send because the tray is empty may well answer a non-blocking write with "busy" for as long as the tray stays empty. As far as I know, the drivers turn paper end into `ENOSPC` mainly when they have been told to abort on errors, which is not their default. So the user probably sees a timeout, which suggests a cable or a hung printer, when a stack of paper would solve it.

The stream's header promises error 27 when the printer is out of paper and error 24 when it takes no byte for the time allowed. An empty printer meets both descriptions, and 27 is the useful one. Choosing it therefore keeps to the contract that callers already have, and no caller needs a new number.

Linux has a direct way to ask. The parallel and USB printer drivers both answer the `LPGETSTATUS` ioctl with the printer's status lines, and `linux/lp.h` names the bits. `LP_POUTPA` is set when paper has run out. `LP_PSELECD` and `LP_PERRORP` work the other way round: they are set while the printer is on line and free of errors. The code already depends on Linux calls, so one more kernel header fits.

One alternative is to switch the driver into its abort mode, so that the write itself returns `ENOSPC`. I reject it because the setting belongs to the device rather than to this descriptor, so it could outlive the stream and affect other programs. It would also make a write fail at once, where today the user has the whole time limit to put paper in.

Another alternative is to ask for the status when the device is opened and fail there. That has the same drawback in a stronger form: a printer with a manual feed may report no paper until someone inserts a sheet, and such a job works today if the sheet arrives in time. So I ask only once the send has already failed. The moment of failure does not change, only what is said about it.

The order of the tests matters. A printer that runs out of paper often goes off line as well, so both conditions can show in the same answer. If I looked at `LP_PSELECD` first, an empty tray would be reported as an off-line printer, which is the less helpful half of the truth. `deviceReport` therefore looks at paper first, then at the on-line line, then at the error line.

For the off-line and fault reports I keep the number the caller would have got anyway. A printer that has been switched off line and takes no byte still fits the description of error 24, and moving it to 25 would be a visible change without a clear gain. What changes is the `where` text, which becomes "sending to the printer, which is off line" or "sending to the printer, which reports a fault". Outside an error handler scope that text is part of the report that ends the program. Inside one, the `ServiceError` has no field for it, so a dialogue sees a difference only for paper.

Take a device whose writes keep returning `EAGAIN` and whose status has `LP_POUTPA` set and `LP_PSELECD` clear. Under the present lines `left` reaches zero and the failure is `DEVICE_TIMEOUT`, 24, at "sending to the printer". Under the new lines the same moment leads to `failReported(DEVICE_TIMEOUT)`, the report is `OutOfPaper`, and the failure is `OUT_OF_PAPER`, 27, at the same place. With `LP_POUTPA` clear and `LP_PSELECD` still clear, the number stays 24 and the place says that the printer is off line.

The errno path in `failWrite` deserves the same treatment. A driver can return `EIO` for a printer that has stopped for want of paper, and today that falls into the default case as `DEVICE_FAULT`. Passing both the `ETIMEDOUT` and the default case through `failReported` covers it, while `ENOSPC` still goes straight to `OUT_OF_PAPER`. The errno arrives as a parameter, so the ioctl cannot disturb the value that the switch tests.

The question must go only to something that can be a printer. `openPath` already calls `fstat` to recognise a regular file, so it can record from the same result whether the path is a character device. For a command the new field keeps its default of false, and no ioctl is issued on the pipe. A regular file also reports nothing, and `failWrite` still sends it to `failFromErrno` before anything else is considered.

A character device need not be a printer: `/dev/null` or a terminal can be named too. There the ioctl should fail because the driver does not know the request, and any failure gives `DeviceReport::Nothing`, so number and place are what they are now. The same holds for a USB printer unplugged during the job, whose driver probably refuses the request. I repeat the call only after `EINTR`, since a signal such as a window resize says nothing about the printer.

The answer is a snapshot taken at the moment of failure. If paper goes in just before the limit and the printer has not yet taken a byte, the report is empty and the user gets the timeout, as today. I accept that, because following the lines throughout the wait would mean regular requests to a device that is already struggling, and the retried write picks up a refill made in time anyway.

The tests should pin down that the fallbacks hold: a stalled device or pipe that knows no printer status still gives 24 at the same place, a write failing with `ENOSPC` on a device still gives 27, and a command that ends before it has read the whole job still gives 25. The new results need a device that answers `LPGETSTATUS`, so they call for a simulated character device or a substituted `ioctl`. The cases worth having are paper out alone, paper out together with off line, off line alone, and the error line alone. A check with a real printer and an empty tray is also worthwhile, because drivers differ in how they behave when they stall.

@@ -1,10 +1,13 @@
 // The printer stream on Linux: a device or file opened for appending, or a
 // shell command fed through a pipe, written without blocking so that a
 // printer that stops taking bytes fails after a time instead of hanging.
+// A printer device that failed is asked for its status, so that an empty
+// paper tray is told from a printer that is merely slow.
 // Every wait also wakes for an ending signal, which stops the job at once.
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,7 +60,8 @@
 
 // The open stream: the descriptor the bytes go to and the printable bytes
 // sent since the last carriage return. For a device or file, its path and
-// whether it is a regular file; for a command, the command, a descriptor
+// whether it is a regular file or a character device, which may be a printer
+// that can be asked for its status; for a command, the command, a descriptor
 // that becomes readable when it ends (-1 where the system has none), its
 // status once it has ended, the program's own reading end of the pipe,
 // through which the bytes the command left unread are counted, and the pipe
@@ -66,6 +70,7 @@
     int fd = -1;
     std::string path;
     bool regularFile = false;
+    bool characterDevice = false;
     pid_t command = -1;
     int commandEnd = -1;
     bool ended = false;
@@ -102,15 +107,52 @@
     }
 }
 
+// What a printer device says of itself when it is asked.
+enum class DeviceReport { Nothing, OutOfPaper, OffLine, Fault };
+
+// Asks the device for the printer's status lines. A command, a file and a
+// device whose driver does not know the request or cannot answer it report
+// nothing.
+DeviceReport deviceReport() {
+    if (!printer.characterDevice) return DeviceReport::Nothing;
+    int lines = 0;
+    int answer = 0;
+    do {
+        answer = ioctl(printer.fd, LPGETSTATUS, &lines);
+    } while (answer < 0 && errno == EINTR);
+    if (answer != 0) return DeviceReport::Nothing;
+    // Paper comes first: a printer that runs out of it often goes off line
+    // as well, and the paper is what the user has to see to.
+    if ((lines & LP_POUTPA) != 0) return DeviceReport::OutOfPaper;
+    // The other two lines are set while all is well.
+    if ((lines & LP_PSELECD) == 0) return DeviceReport::OffLine;
+    if ((lines & LP_PERRORP) == 0) return DeviceReport::Fault;
+    return DeviceReport::Nothing;
+}
+
+// Fails a send with the number, unless the device reports that it has no
+// paper, which has a number of its own. That it is off line or has a fault
+// is told in the place of the failure.
+[[noreturn]] void failReported(int number) {
+    switch (deviceReport()) {
+    case DeviceReport::OutOfPaper: failService(OUT_OF_PAPER, "sending to the printer");
+    case DeviceReport::OffLine: failService(number, "sending to the printer, which is off line");
+    case DeviceReport::Fault: failService(number, "sending to the printer, which reports a fault");
+    case DeviceReport::Nothing: break;
+    }
+    failService(number, "sending to the printer");
+}
+
 // Fails a write: a printer file fails as any file does (a full disk, a file
-// size limit); a device or a command by what a printer reports.
+// size limit); a device or a command by the error of the write and, for a
+// device, by what the printer reports.
 [[noreturn]] void failWrite(int error) {
     constexpr std::string_view where = "sending to the printer";
     if (printer.regularFile) failFromErrno(error, FileOperation::Writing, printer.path, where);
     switch (error) {
     case ENOSPC: failService(OUT_OF_PAPER, where);
-    case ETIMEDOUT: failService(DEVICE_TIMEOUT, where);
-    default: failService(DEVICE_FAULT, where);  // EIO, EPIPE from a command that stopped reading, ...
+    case ETIMEDOUT: failReported(DEVICE_TIMEOUT);
+    default: failReported(DEVICE_FAULT);  // EIO, EPIPE from a command that stopped reading, ...
     }
 }
 
@@ -134,7 +176,9 @@
     struct stat status {};
     printer.fd = fd;
     printer.path = path;
-    printer.regularFile = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = fstat(fd, &status) == 0;
+    printer.regularFile = known && S_ISREG(status.st_mode);
+    printer.characterDevice = known && S_ISCHR(status.st_mode);
 }
 
 // Reads what the command has written on its standard error so far, without
@@ -292,7 +336,8 @@
 // starts again with every byte it takes. A driver that cannot tell when it
 // will take more (poll says ready, the write says busy) is tried again after
 // a short pause rather than in a tight loop. A command that ends before it
-// has taken the job is a fault.
+// has taken the job is a fault. A device whose time has run out is asked for
+// the reason before the send fails.
 void sendBytes(std::string_view bytes) {
     constexpr std::string_view where = "sending to the printer";
     const milliseconds timeout = printerTimeout();
@@ -310,7 +355,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) failWrite(errno);
 
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds{0}) failService(DEVICE_TIMEOUT, where);
+        if (left <= milliseconds{0}) failReported(DEVICE_TIMEOUT);
         const WaitEnd end = pollSaidReady ? waitInJob(-1, 0, std::min(left, RETRY_STEP))
                                           : waitInJob(printer.fd, POLLOUT, left);
         if (end == WaitEnd::CommandEnded) failService(DEVICE_FAULT, where);
